The disabled port-scan benchmark spells out the same clock-and-choosePorts sequence and the same millisecond conversion for both of its measurements, so the two could drift apart and stop being comparable. State how a run is timed once, keeping the checks and printed output unchanged.

The benchmark measures choosePorts twice: in a loop that keeps the best of 5 rounds, and once more after claimed.clear(). Both measurements read steady_clock, call choosePorts with 3, slots, claimed and isPortAvailable, then read the clock again and subtract. Both also convert the result to a double in milliseconds inside the print statement. The two figures are worth comparing only if they time the same call in the same way, and at present that depends on two copies being kept in step by hand.

I want a local lambda that makes the timed call and returns the result together with the elapsed time. A function at file scope would need slots and claimed passed in for a single user, so a lambda inside the test is the smaller step. It has to capture by reference: the second measurement relies on claimed having been emptied, and a copy taken before the loop would repeat the full scan instead of stopping at the first scan port, such as 41002. The assertions stay outside the lambda, because ASSERT_TRUE returns from the enclosing function and has to leave the test itself.

The elapsed time can be a double-based millisecond duration from the start, which removes the conversion from both print statements. For a round of 12,345,678 ns, the present code keeps the integer nanosecond count in best and prints 12.3457 ms at the default stream precision. With the new type, best holds 12.345678 and prints the same text. The starting value of one hour converts implicitly to 3,600,000 ms, so the first round still replaces it unless that round takes longer than an hour.

The second clock read has to happen before the pair is built, so that moving the result is not counted in the time. std::pair and std::move call for including utility. No new test is needed: the existing checks on got, ports and quick still cover the results, and the timings themselves are only printed.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace tarnwick::cluster::providers::k3d {
 namespace {
@@ -189,29 +190,35 @@
     // stays free.
     claimed.merge(Range(slot.Alternative + 1, slot.Alternative + portSearchStep - 2));
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Makes one choice and times it. claimed is captured by reference, so each call sees the claims
+  // as they are at that moment.
+  const auto timed_choice = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto chosen = choosePorts(3, slots, claimed, isPortAvailable);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    return std::pair{std::move(chosen), took};
+  };
   const int rounds = 5;
-  std::chrono::nanoseconds best = std::chrono::hours(1);
+  Milliseconds best = std::chrono::hours(1);
   std::vector<int> ports;
   for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    auto got = choosePorts(3, slots, claimed, isPortAvailable);
-    best = std::min(best, std::chrono::steady_clock::now() - start);
+    auto [got, took] = timed_choice();
+    best = std::min(best, took);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     ports = *got;
   }
   EXPECT_EQ(ports, (std::vector<int>{41001 + 999, 43001 + 999, 45001 + 999}));
   std::cout << "full scan of 3 slots (3,003 listener tests): best of " << rounds << " = "
-            << std::chrono::duration<double, std::milli>(best).count() << " ms\n";
+            << best.count() << " ms\n";
 
   // held still occupies both ports of each slot, so without claims the scan ends at its first
   // port, such as 41002.
   claimed.clear();
-  auto start = std::chrono::steady_clock::now();
-  auto quick = choosePorts(3, slots, claimed, isPortAvailable);
-  auto quick_time = std::chrono::steady_clock::now() - start;
+  auto [quick, quick_time] = timed_choice();
   ASSERT_TRUE(quick.has_value());
   std::cout << "preferred and alternative taken, first scan port free: "
-            << std::chrono::duration<double, std::milli>(quick_time).count() << " ms\n";
+            << quick_time.count() << " ms\n";
 }
 
 }  // namespace
